When one elliptic curve catches every prime factor of the number at the same time, the library hands back the number itself and the curve counts as failed, although it has just reached all the factors we are looking for. Such a curve should still yield a proper factor whenever a lower stage 1 bound on the same curve tells the factors apart. The extra work must not count against the caller's limit on curves, though such a curve may take noticeably longer. It must stop on a cancel, or on another thread's factor, as promptly as a curve does now.

`LibraryCurve` runs `ecm_factor` once and accepts the result only when `found` is above 1, below `modulus`, and divides it. If the curve's group order is smooth enough modulo every prime factor of n, the library reports a factor, but that factor is n itself. The test `mpz_cmp(found, modulus) < 0` then fails and `outcome` stays `Outcome::Failed`. That is correct as far as it goes, since n is not a split of n, but it treats the luckiest kind of curve like one that found nothing.

This is a real gap rather than a theoretical one, because the method runs its levels from the smallest up and raises b1 as it goes. When the prime factors of n are small compared with what the level aims at, a curve that catches one of them has a fair chance of catching the others too. Strategy.cpp falls back to `Curves` without a limit when its other method fails, and there the only way out besides a cancel is a proper factor, so throwing away a curve that reaches all the factors hurts most.

The information needed to split n is already in that curve. For each prime factor there is a smallest b1 from which the curve catches it, and two prime factors rarely share that bound. At a b1 between the two bounds, the same curve catches one factor and misses the other, and the greatest common divisor is then proper. So I want to run the same sigma again with lower bounds, rather than move on to an unrelated curve.

The search is a bisection on b1. It keeps two bounds: one at which the curve catches nothing and one at which it catches everything. A run in the middle either moves one of these bounds or returns a proper factor, which ends the search. When the bounds are adjacent, no stage 1 bound between them is left to try, and the curve counts as failed just as it does today.

I considered repeating only stage 1 when the library reports stage 1, and bisecting the stage 2 bound otherwise. That needs two searches, and the second needs to know the stage 2 bound that the library picks for itself. Lowering b1 alone and leaving stage 2 at its default covers both cases, because the default stage 2 bound is derived from b1 and should shrink with it. The library may round its stage 2 range, so the catch need not be strictly monotonic in b1. That can only cost a missed separation, never a wrong factor, because every result still passes the same divisibility and size checks.

To make this readable, one run of the library has to report more than found or failed. I introduce a small enum, `Catch`, with `None`, `Some`, `All` and `Stopped`, and move the parameter setup, the call and the checks into `RunLibrary`. `Separate` holds the bisection, and `LibraryCurve` keeps its signature and translates the final `Catch` into an `Outcome`. `Catch::All` never leaves `LibraryCurve`: if it survives the search, it becomes `Outcome::Failed`.

The lower end of the search needs a starting point at which the curve catches nothing. I run the curve at `kLeastBound`, which is 100, before bisecting. If that run already gives a proper factor, we are done; if it still catches the whole number, I give up on the curve instead of going down to bounds of a few units. Every factor here is at least 2^16, since trial division has removed the smaller ones, so catching all of them at a bound of 100 should be very rare, and the next curve is a better use of the time.

As an example, take n = pq at the first level, with b1 = 2000, and a curve that catches p from b1 = 700 on and q from b1 = 1500 on. Today `ecm_factor` sets `found` to n, the size check rejects it, and the curve returns `Outcome::Failed`. With the search, the run at 100 catches nothing and the middle of 100 and 2000 is 1050. The run at 1050 catches p but not q, so `factor` becomes p and the curve returns `Outcome::Found` after two further runs.

Closer bounds take more steps. If p is caught from 300 and q from 320, the run at 100 gives `None`, those at 1050, 575 and 337 give `All`, those at 218 and 277 give `None`, and the run at 307 gives `Some` with p. If both factors are first caught at the same b1, the two bounds end up adjacent, `Separate` returns `Catch::All`, and the caller gets the same `Outcome::Failed` as today.

The extra cost is bounded. From 2000, the gap of 1900 is halved at most 11 times, so with the run at 100 there are at most 12 further runs, each with a smaller b1 than the first. At a b1 in the tens of millions this grows to nearly thirty runs, and if the bounds lie close to b1, each run costs almost as much as a full curve. I accept that, because it happens only after a curve has caught every factor, and one of the runs then very likely delivers the split.

Cancellation needs care, because one curve can now mean many library calls. Each call to `RunLibrary` sets `tHalt` around `ecm_factor` and clears it afterwards, so the library polls the same halt in the further runs as in the first. After the call, `halt()` is checked before the result is read, which keeps the present order: a stopped curve reports `Outcome::Cancelled` even if it has just found something. `Separate` returns `Stopped` at once, so a cancel or another thread's factor ends the search at the run in progress.

The caller's limit is applied where `RunCurves` hands out run numbers, and the further runs take no number from there. A limit of five curves therefore still means five different sigmas. I state this in the comment above `RunCurves`, because someone reading timings could otherwise wonder why one curve took so much longer. A curve that catches a proper factor, or nothing, on its first run makes exactly the one library call it makes now.

The resources stay simple. `RunLibrary` initialises and clears its own `ecm_params` on every call, so no state from one bound carries over to the next. `modulus` and `found` are still owned by `LibraryCurve`, which clears them once at the end. `ecm_factor` takes its arguments as plain `mpz_t`, so the helpers take `modulus` without const, although none of them changes it.

A test should pin down a composite whose first curve catches all its prime factors at b1 = 2000 but not at some lower bound, run with a limit of one curve, and expect `Outcome::Found` with a factor that is neither 1 nor n. Such a number can be built by trying primes against the first sigma and pairing two that it catches at different bounds. A second case with the cancel flag already set should still give `Outcome::Cancelled`. The existing expectations for `Curves` probably hold as they are, since only curves that caught the whole number can now end differently.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The elliptic-curve method, by GMP-ECM's library: Montgomery curves, stage
 // 1 by one product of all prime powers up to B1, stage 2 by polynomial
-// arithmetic, in levels by the size of factor they aim at.
+// arithmetic, in levels by the size of factor they aim at. A curve that
+// catches all the prime factors at once is run again with lower bounds,
+// which tell them apart.
 #include <algorithm>
 #include <iterator>
 #include <mutex>
@@ -19,6 +21,11 @@
 
 using modular::Natural;
 
+// What one run of a curve catches of the number's prime factors: none, some
+// (a proper factor), or all at once, which by itself splits nothing; or the
+// run was stopped.
+enum class Catch { None, Some, All, Stopped };
+
 // Stops a curve: the user's cancel, or a factor found by another thread.
 struct Halt {
   const std::atomic<bool>* cancel;
@@ -31,6 +38,10 @@
 // a24, stage 1 by one product of all prime powers up to B1).
 constexpr std::uint64_t kFirstLibrarySigma = 2;
 
+// The lowest stage 1 bound tried to tell apart factors caught together; a
+// curve that catches them all even here is given up. Below every level's b1.
+constexpr std::uint32_t kLeastBound = 100;
+
 // GMP-ECM polls a function without arguments to learn whether to stop;
 // each thread's halt sits in a thread-local slot for it.
 thread_local const Halt* tHalt = nullptr;
@@ -51,15 +62,11 @@
   return result;
 }
 
-// One curve of GMP-ECM's library: stage 1 to b1, stage 2 to the library's
-// own bound for b1 (about 170 times b1, by polynomial arithmetic).
-Outcome LibraryCurve(const Natural& n, std::uint64_t number, std::uint32_t b1, Natural& factor,
-                     const Halt& halt) {
-  mpz_t modulus;
-  mpz_t found;
-  mpz_init(modulus);
-  mpz_init(found);
-  SetMpz(modulus, n);
+// One run of a curve by GMP-ECM's library: stage 1 to b1, stage 2 to the
+// library's own bound for b1 (about 170 times b1, by polynomial arithmetic).
+// `found` holds a proper factor of the modulus when the run catches some.
+Catch RunLibrary(mpz_t found, mpz_t modulus, std::uint64_t number, std::uint32_t b1,
+                 const Halt& halt) {
   ecm_params params;
   ecm_init(params);
   params->param = ECM_PARAM_BATCH_SQUARE;
@@ -68,15 +75,58 @@
   tHalt = &halt;
   const int result = ecm_factor(found, modulus, b1, params);
   tHalt = nullptr;
+  ecm_clear(params);
+  if (halt()) return Catch::Stopped;
+  if (!ECM_FACTOR_FOUND_P(result) || mpz_cmp_ui(found, 1) <= 0 ||
+      mpz_divisible_p(modulus, found) == 0) {
+    return Catch::None;
+  }
+  return mpz_cmp(found, modulus) < 0 ? Catch::Some : Catch::All;
+}
+
+// Tells apart the prime factors that a curve caught all at once at b1. Each
+// is caught from some bound on; between two such bounds the same curve
+// catches one factor and misses the other. Halves the range between a bound
+// that catches none and one that catches all until a run catches some; All
+// when no bound does.
+Catch Separate(mpz_t found, mpz_t modulus, std::uint64_t number, std::uint32_t b1,
+               const Halt& halt) {
+  const Catch least = RunLibrary(found, modulus, number, kLeastBound, halt);
+  if (least != Catch::None) return least;
+  std::uint32_t none = kLeastBound;
+  std::uint32_t all = b1;
+  while (all - none > 1) {
+    const std::uint32_t middle = none + (all - none) / 2;
+    const Catch caught = RunLibrary(found, modulus, number, middle, halt);
+    if (caught == Catch::None) {
+      none = middle;
+    } else if (caught == Catch::All) {
+      all = middle;
+    } else {
+      return caught;
+    }
+  }
+  return Catch::All;
+}
+
+// One curve: a run to b1 and, when that catches the whole number, further
+// runs of the same curve with lower bounds to split it.
+Outcome LibraryCurve(const Natural& n, std::uint64_t number, std::uint32_t b1, Natural& factor,
+                     const Halt& halt) {
+  mpz_t modulus;
+  mpz_t found;
+  mpz_init(modulus);
+  mpz_init(found);
+  SetMpz(modulus, n);
+  Catch caught = RunLibrary(found, modulus, number, b1, halt);
+  if (caught == Catch::All) caught = Separate(found, modulus, number, b1, halt);
   Outcome outcome = Outcome::Failed;
-  if (halt()) {
+  if (caught == Catch::Stopped) {
     outcome = Outcome::Cancelled;
-  } else if (ECM_FACTOR_FOUND_P(result) && mpz_cmp_ui(found, 1) > 0 &&
-             mpz_cmp(found, modulus) < 0 && mpz_divisible_p(modulus, found) != 0) {
+  } else if (caught == Catch::Some) {
     factor = FromMpz(found);
     outcome = Outcome::Found;
   }
-  ecm_clear(params);
   mpz_clear(found);
   mpz_clear(modulus);
   return outcome;
@@ -107,7 +157,8 @@
 }
 
 // Curves numbered from 0 taken in turn by the context's threads; the first
-// factor found stops them all.
+// factor found stops them all. `mostCurves` bounds the curves, not the
+// library's runs: those that separate factors caught together are not counted.
 Outcome RunCurves(const Natural& n, std::optional<int> mostCurves, Natural& factor,
                   const Context& context) {
   std::atomic<std::int64_t> next{0};
